The menu flow tests press the back key for a single frame, yet a player's finger keeps it down for many. If a held key counted again on each frame, it would skip through screens or flicker the pause, and a one-frame press would not reveal it. Cover a back key held for about half a second, both in the menus and in a race: it must act once per press.

Back() reports engine::Key::Back as down, steps one frame of 1/60 s, reports it up and steps another. The key is therefore down for exactly one frame. That is enough to show that a press does something, but it cannot separate code that reacts to the press from code that reacts to the key being down. With one frame down, both act once. Real presses last longer, so the difference matters to a player and the tests are blind to it.

The input layer offers both readings: Pressed, and BackPressed on top of it, is true for one frame after the key goes down, while Held stays true until the release. The game flow probably reads BackPressed, so I expect the longer press to work already. What I want is a check that fails if that reading is ever replaced by Held. Only the key's time down has to vary, so I give Back() a frame count that defaults to 1. Existing calls to Back() then still step one frame with the key down and one after the release. A second helper would repeat the same report and release sequence, and calling ReportDown on each frame would imitate key repeat, which is a different question.

I use 30 frames, half a second at 1/60 s, and the even number is deliberate. In a race the same key pauses and resumes, so a flow that acted on each held frame would toggle 30 times and finish in State::Race, where it started. An odd count would finish in State::Paused and hide the fault. With the key acting once, the first long press leaves State::Paused with the screen "pause", and the second leaves State::Race with "none".

In the menus I start from the free-race screen, because two screens lie behind it: "racemenu" and then "main". After a one-frame press the screen is "racemenu" under either reading. After a 30-frame press it is still "racemenu" if the press counts once, but a reading of the held key would have gone on to "main" by the second frame. A second long press must then reach "main", which also shows that the release re-arms the key.

The release keeps a frame of its own after the held frames, so two long presses in a row are seen as two. The count has to be at least 1, since with 0 the press and the release would fall into the same frame; the two new cases pass 30 and the default is 1, so I add no check for it. The comment above the helper has to change, as it says the key is held through one frame. The race case ends by quitting to the menu and waiting for it, so the test does not finish in the middle of a race.

@@ -50,11 +50,14 @@
     bool Run(const std::function<bool()>& cond, int frames = 900) { return e.RunUntil(cond, frames); }
     bool RunToMenu() { return Run([this] { return flow->InMenu() && !flow->busy; }); }
     bool RunToRace() { return Run([this] { return flow->InRace() && !flow->busy; }); }
-    // The key is held through one frame and released in the next, so the press and the release are
-    // each seen by a frame of their own.
-    void Back() {
+    // A long press in frames: half a second. The number is even, so that a key that toggled
+    // something on every held frame would end where it began and be noticed.
+    static constexpr int kLongPress = 30;
+    // The key is held through `held` frames (at least 1) and released in the next, so the press and
+    // the release are each seen by a frame of their own.
+    void Back(int held = 1) {
         e.input.ReportDown(engine::Key::Back);
-        e.Frame(1.0f / 60);
+        for (int i = 0; i < held; ++i) e.Frame(1.0f / 60);
         e.input.ReportUp(engine::Key::Back);
         e.Frame(1.0f / 60);
     }
@@ -168,6 +171,32 @@
     EXPECT_EQ(flow->state, GameFlow::State::Menu);
 }
 
+TEST_F(MenuFlow, AHeldBackKeyGoesBackOneScreenOnly) {
+    Boot();
+    ASSERT_TRUE(RunToMenu());
+    // Two screens lie behind this one, so a key that counted on every frame would run past the first.
+    Menu().ShowFree();
+    Back(kLongPress);
+    EXPECT_EQ(flow->screen, "racemenu");
+    Back(kLongPress);
+    EXPECT_EQ(flow->screen, "main");
+}
+
+TEST_F(MenuFlow, AHeldBackKeyPausesOrResumesOnce) {
+    Boot();
+    ASSERT_TRUE(RunToMenu());
+    Menu().StartQuickRace();
+    ASSERT_TRUE(RunToRace());
+    Back(kLongPress);  // pauses
+    EXPECT_EQ(flow->state, GameFlow::State::Paused);
+    EXPECT_EQ(flow->screen, "pause");
+    Back(kLongPress);  // resumes
+    EXPECT_EQ(flow->state, GameFlow::State::Race);
+    EXPECT_EQ(flow->screen, "none");
+    flow->QuitToMenu();
+    EXPECT_TRUE(RunToMenu());
+}
+
 TEST_F(MenuFlow, MovingBetweenMainAndFreeKeepsTheShowcaseCar) {
     Boot();
     ASSERT_TRUE(RunToMenu());
